The lease tests say little about what waiting for the continuation lock costs. A call that blocked its thread during a pause, split each pause into many short timers, or kept a descriptor from every failed attempt could still pass them, and a 200 ms hold tolerates up to 40 failed attempts. Please make the tests pin down that cost: an uncontended or zero-timeout call finishes without waiting, a waiting call leaves the io_context free, a released lock is taken at the next attempt, and descriptors do not pile up. Keep the existing checks.

The hot path of `ContinuationLease::acquire` is its retry loop. When another controller holds the lock, the call opens the file, fails to lock it and pauses for 50 ms, again and again until the deadline. This loop probably runs while the application starts, on an io_context that has other work to do. The tests can therefore serve performance best by fixing what one round of the loop may cost.

Today they observe the loop mainly through `clock.reads()`. That shows how many attempts failed, but not what happened between them. The fixture's `acquire` helper calls `io.run()` and looks at the result only when everything is over. A pause written as a blocking sleep would give the same outcome and the same number of readings as a pause on an asio timer.

The short-hold test shows the gap in numbers. The hold lasts 200 ms, and the check on `failedAttempts` accepts anything from 1 to 40. Suppose the call retried every 5 ms by mistake. It would fail about 40 times in roughly 0.21 s, and that could pass, although the intended pace gives about four failures.

The bound can come from the contract instead of a guess. A pause of at least 50 ms follows each failed attempt before the successful one, so `failedAttempts * 0.05` cannot exceed the elapsed time. With 40 failures the product is 2.0 s, far above 0.21 s, so the faulty pace is caught. With four failures it is 0.2 s, which fits. On a loaded machine the elapsed time grows along with the bound, so the check does not become fragile. I keep the limit of 40 beside it, because nothing should be loosened.

To tell whether a call waited, I prefer `io.poll()` to a stopwatch. `poll` runs the handlers that are ready and returns without blocking for a timer. If the attempt is unfinished after that, the call is suspended in a pause. An upper limit in milliseconds would answer the same question less reliably, since a busy machine can delay even a call that never pauses.

The helper is the right place for this, because the first test and both hold tests go through it. It polls once, records in `waited` whether the attempt is unfinished, and then calls `io.run()` as before. If the attempt has already finished, the context is out of work and `run` returns at once. `Attempt` also gains `finished()`, which is true when it holds either a lease or a failure.

The first test can then state that a free lock is taken without waiting, both on a missing file and after an earlier lease is dropped. It can say the same of the refusal with a timeout of 0 ms: the clock is read twice, the deadline has passed after the first failed attempt, and no pause should start. The deadline test asserts the opposite, namely that its call did wait.

The io_context needs a case of its own. With a `SteppingClock` of 1/16 s and a timeout of 250 ms, the readings are 0, 0.0625, 0.125, 0.1875 and 0.25, so the call ends at the fifth one. A blocking pause would take all five inside the first `poll`, and the attempt would come back finished. A suspended pause leaves it unfinished after the second reading. A handler posted at that point must then run while the call is still waiting. Even if the scheduler stalls for longer than one pause, the checks hold, because they ask for at least two readings and an unfinished call, not for exactly two readings.

Descriptors are the other cost that could grow with the number of attempts. The header says that each attempt opens the file afresh, so a failed attempt must not keep its descriptor for the rest of the wait. I count the entries of `/proc/self/fd` that are the same file as the lock, using `fs::equivalent`, which compares the files themselves and is therefore unaffected by how the temporary folder's path is spelled. The platform layer already relies on `/proc` for `entryPath`, so this brings no new assumption about the system.

During a wait I allow one open descriptor rather than none. The header does not say whether a failed attempt closes the file before or after its pause, and either order has a constant cost. What matters is that the number does not rise. After a refusal or a cancellation it must be zero, and while a lease is held it must be exactly one.

A longer wait makes such growth visible. With a step of 1/32 s the same timeout is reached at the ninth reading, after eight failed attempts and seven pauses, which is about 350 ms of real time. Running the context one handler at a time lets the test look at the descriptors after each handler and count the handlers as well. If each pause were cut into slices of 1 ms, there would be about 350 handlers. The limit of ten per clock reading is 90, which leaves ample room for how the coroutine is started and finished.

The delay after a release can be checked without another process. A lease held in the test itself blocks a second call, because the lock belongs to the open file. Once the second call is pausing, the test drops the lease and runs the context. Nothing else runs on the context between reading the counter and dropping the lease, so the next attempt must succeed and the count of clock readings must stay where it was. Doing the same with a child process would leave a race between its exit and the retry.

Cancellation during a pause should also be cheap. The present test emits the signal and then calls `io.run()`, so a call that sat out the rest of its 50 ms pause and only then noticed the cancellation would pass. Polling first, and requiring the attempt to be finished, shows that the cancelled timer ends the call at once. The `io.run()` after it stays, together with the outcome check.

I do not start two waiting calls through the fixture at the same time. `start` binds every call to the one `cancellation` slot, and a second coroutine would replace the handler that the first one still relies on. A plain posted handler proves that the context is free without that hazard. It needs asio's `post` header, and recording the highest descriptor count needs `<algorithm>`.

@@ -9,8 +9,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -110,6 +112,17 @@
     mutable int reads_ = 0;
 };
 
+// How many descriptors of this process are open on the file.
+int descriptorsOn(const fs::path& file) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // an entry that cannot be compared is not the file
+        if (fs::equivalent(entry.path(), file, error))
+            ++count;
+    }
+    return count;
+}
+
 asio::awaitable<void> noRetirement() {
     co_return;
 }
@@ -118,6 +131,10 @@
 struct Attempt {
     std::optional<ContinuationLease> lease;
     std::exception_ptr failure;
+    // Whether the call was still unfinished once everything ready had run: it had to pause.
+    bool waited = false;
+
+    bool finished() const { return lease.has_value() || failure != nullptr; }
 
     // "lease", the failure's sentence, or "cancelled".
     std::string outcome() const {
@@ -158,6 +175,9 @@
         Attempt attempt;
         start(attempt, clock, timeout, std::move(retire));
         io.restart();
+        // Runs what is ready without blocking for a timer.
+        io.poll();
+        attempt.waited = !attempt.finished();
         io.run();
         return attempt;
     }
@@ -176,16 +196,23 @@
         Attempt held = acquire(clock, 5s);
         ASSERT_EQ(held.outcome(), "lease");
         EXPECT_EQ(clock.reads(), 1);
+        EXPECT_FALSE(held.waited);
         EXPECT_EQ(platform::testing::modeOf(lockFile), 0600u);
 
         // The lock belongs to the open file, so a second holder inside this process is refused.
         CountingClock second;
-        EXPECT_EQ(acquire(second, 0ms).outcome(), anotherController);
+        const Attempt refused = acquire(second, 0ms);
+        EXPECT_EQ(refused.outcome(), anotherController);
         EXPECT_EQ(second.reads(), 2);
-    }
-    CountingClock clock;
-    EXPECT_EQ(acquire(clock, 5s).outcome(), "lease");
+        EXPECT_FALSE(refused.waited) << "no pause follows an attempt that met the deadline";
+        EXPECT_EQ(descriptorsOn(lockFile), 1);
+    }
+    EXPECT_EQ(descriptorsOn(lockFile), 0);
+    CountingClock clock;
+    const Attempt again = acquire(clock, 5s);
+    EXPECT_EQ(again.outcome(), "lease");
     EXPECT_EQ(clock.reads(), 1);
+    EXPECT_FALSE(again.waited);
 }
 
 TEST_F(ContinuationLeaseTest, AShortHoldByAnotherProcessIsOvercomeAfterAFewPauses) {
@@ -193,12 +220,39 @@
     const double started = clock.continuous();
     const LockHolder holder(lockFile, 200ms);
 
-    EXPECT_EQ(acquire(clock, 5s).outcome(), "lease");
-    EXPECT_GE(clock.continuous() - started, 0.2);
+    const Attempt held = acquire(clock, 5s);
+    const double elapsed = clock.continuous() - started;
+    EXPECT_EQ(held.outcome(), "lease");
+    EXPECT_GE(elapsed, 0.2);
     // Failed attempts 50 ms apart while the hold lasted: about four.
     const int failedAttempts = clock.reads() - 3;
     EXPECT_GE(failedAttempts, 1);
     EXPECT_LE(failedAttempts, 40);
+    // A whole pause follows each of them, so the time that went by bounds their number.
+    EXPECT_LE(failedAttempts * 0.05, elapsed);
+    EXPECT_EQ(descriptorsOn(lockFile), 1);
+}
+
+TEST_F(ContinuationLeaseTest, AWaitingCallTakesAReleasedLockAtItsNextAttempt) {
+    CountingClock first;
+    Attempt held = acquire(first, 5s);
+    ASSERT_EQ(held.outcome(), "lease");
+
+    CountingClock clock;
+    Attempt waiting;
+    start(waiting, clock, 60s);
+    io.restart();
+    io.poll();
+    ASSERT_FALSE(waiting.finished());
+    // Nothing runs on the context until the lease is dropped, so no attempt fails in between.
+    const int readsBeforeRelease = clock.reads();
+    EXPECT_GE(readsBeforeRelease, 2);
+    held.lease.reset();
+    io.run();
+
+    EXPECT_EQ(waiting.outcome(), "lease");
+    EXPECT_EQ(clock.reads(), readsBeforeRelease) << "no attempt fails after the release";
+    EXPECT_EQ(descriptorsOn(lockFile), 1);
 }
 
 TEST_F(ContinuationLeaseTest, ALongerHoldFailsAtTheDeadlineAndNotBefore) {
@@ -208,9 +262,54 @@
     SteppingClock clock(1.0 / 16);
     const auto started = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(acquire(clock, 250ms).outcome(), anotherController);
+    const Attempt refused = acquire(clock, 250ms);
+    EXPECT_EQ(refused.outcome(), anotherController);
     EXPECT_EQ(clock.reads(), 5);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 3 * 50ms);
+    EXPECT_TRUE(refused.waited);
+    EXPECT_EQ(descriptorsOn(lockFile), 0);
+}
+
+TEST_F(ContinuationLeaseTest, AWaitingCallLeavesTheContextFreeForOtherWork) {
+    const LockHolder holder(lockFile, std::nullopt);
+    SteppingClock clock(1.0 / 16);
+    Attempt attempt;
+    start(attempt, clock, 250ms);
+    io.restart();
+    // A pause that blocked the thread would bring the call to its deadline in here.
+    io.poll();
+    EXPECT_FALSE(attempt.finished());
+    EXPECT_GE(clock.reads(), 2);
+
+    bool ranDuringTheWait = false;
+    asio::post(io, [&] { ranDuringTheWait = !attempt.finished(); });
+    io.poll();
+    EXPECT_TRUE(ranDuringTheWait);
+
+    io.run();
+    EXPECT_EQ(attempt.outcome(), anotherController);
+    EXPECT_EQ(clock.reads(), 5);
+}
+
+TEST_F(ContinuationLeaseTest, TheCostOfAWaitDoesNotGrowWithItsAttempts) {
+    const LockHolder holder(lockFile, std::nullopt);
+    // The deadline (0.25 s) is reached at the ninth reading, after the eighth failed attempt.
+    SteppingClock clock(1.0 / 32);
+    Attempt attempt;
+    start(attempt, clock, 250ms);
+    io.restart();
+    int handlers = 0;
+    int mostDescriptors = 0;
+    while (io.run_one() > 0) {
+        ++handlers;
+        mostDescriptors = std::max(mostDescriptors, descriptorsOn(lockFile));
+    }
+
+    EXPECT_EQ(attempt.outcome(), anotherController);
+    EXPECT_EQ(clock.reads(), 9);
+    EXPECT_LE(mostDescriptors, 1) << "a failed attempt does not keep its file open";
+    EXPECT_LE(handlers, 10 * clock.reads()) << "a pause is not cut into many short ones";
+    EXPECT_EQ(descriptorsOn(lockFile), 0);
 }
 
 TEST_F(ContinuationLeaseTest, OnlyARegularFileOfTheUserCanBeTheLock) {
@@ -283,8 +382,12 @@
         io.run_one_for(1s);
     ASSERT_EQ(clock.reads(), 2);
     cancellation.emit(asio::cancellation_type::terminal);
+    // The call ends on what is ready now, without sitting out the rest of its pause.
+    io.poll();
+    EXPECT_TRUE(attempt.finished());
     io.run();
     EXPECT_EQ(attempt.outcome(), "cancelled");
+    EXPECT_EQ(descriptorsOn(lockFile), 0);
     EXPECT_EQ(clock.reads(), 2);
 }
 
